Series created for the viewer charts take whatever colour the layout asks for, even when another series on the same chart already has it. The capture time layout does this on one chart with "B (Right)" and "B (Right) D/A", both red, so the two traces cannot be told apart once both are shown. When a new series repeats a colour already on its chart, it should get a lighter tint of that colour, as far as a lighter one exists, so that the channel stays recognisable. A series whose colour is still free on its chart must keep exactly that colour.

NewSeries passes its colour argument straight to SetSeriesColor and only afterwards attaches the series to the chart. Nothing compares the requested colour with the series that the chart already holds. The capture time layout asks for clRed on Chart1 twice, once for "B (Right)" and once for "B (Right) D/A". The second one starts inactive, so the clash is hidden at first. As soon as both are active, two thin lines of the same red run over the same black chart, and only their titles differ.

The shared colour looks deliberate, since red stands for the right channel and the D/A series belongs to that channel. I therefore do not want to swap in an unrelated hue. A lighter tint keeps the link to the channel and still separates the two lines. It also suits these charts because NewChart paints them black, so moving towards white only increases the contrast, whereas a darker shade would sink into the background.

The other obvious way is a dashed line through the series' LinePen. I decide against it because a long capture puts many points on each pixel column, and dashes are hard to recognise in such a dense trace. The reduced drawing that SetDrawAllPoints(false) allows is also described as exact for the thin solid pen, so I prefer to leave the pen solid. Picking different colours in each layout would work too, but every layout would then have to keep track of its own clashes, while NewSeries already receives the chart and can check for itself.

The check compares resolved pixel values from ToPixel instead of raw TColor values, so a system colour and a plain colour that look the same count as a clash. It includes inactive series, because those are exactly the ones that get switched on later. When the colour is free, UnusedTint returns the caller's TColor itself and not a value converted to a pixel and back, so a system colour stays a system colour. The new series is not on the chart yet when the check runs, so it cannot clash with itself.

Take the Chart1 case. Today both series end up with clRed, which is pixel 0xFFFF0000. With the check, "B (Right)" finds its colour free and keeps clRed. "B (Right) D/A" finds it taken, and Lighter moves each colour channel halfway to 255: red stays at 255, while green and blue go from 0 to 128. The result is pixel 0xFFFF8080, a light red. A third clRed series on that chart would find both values taken and get 0xFFFFC0C0.

Repeated lightening has to end. Each step of Lighter raises every channel below 255 by at least 1, and a channel at 255 stays there, so the sequence reaches white and then stops changing. The loop breaks when Lighter returns the same pixel. A second white series therefore stays white, because no lighter colour exists. The addition cannot carry into the neighbouring channel either: a channel of 254 becomes 255, and smaller values land below that.

Callers can notice one thing: SeriesColor() on a series with a repeated colour now returns the tint instead of the colour that was passed in. The Bode layout asks for red, lime and yellow on each of its charts, so those three series keep their colours. Whether any viewer code reads the colour of a D/A series, for example to colour a label to match, still has to be checked. The order of creation now matters as well, since the first series to ask for a colour is the one that keeps it.

A test should create two clRed series on one chart and expect clRed for the first and pixel 0xFFFF8080 for the second, also when the first is inactive. It should create a third and expect 0xFFFFC0C0. It should also check that the same colour on two different charts is left alone, that clGreen next to clLime is not treated as a clash, and that a second clWhite series returns with clWhite instead of looping.

@@ -2,22 +2,66 @@
  * Creates the chart parts that several viewer layouts have in common, with one look for all of
  * them. Each function makes its controls under the given owner and hands them back, as a return
  * value or, for the zoom row, through pointers to the caller's own variables. Events are left to
- * the caller, who can bind a chart's with the BindChart template.
+ * the caller, who can bind a chart's with the BindChart template. A series that asks for a colour
+ * its chart already uses gets a lighter tint of that colour.
  */
 #include "forms/ViewerLayoutParts.h"
 
 #include "forms/LayoutBuilder.h"
 
+#include <cstdint>
+
 using namespace layout_builder;
 
 namespace viewer_layout {
+
+namespace {
+
+// Whether a series of the chart has this colour. Inactive ones count, as they may be shown later.
+bool ColourTaken(TChart* chart, std::uint32_t pixel)
+{
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        if (ToPixel(chart->Series(i)->SeriesColor()) == pixel)
+            return true;
+    }
+    return false;
+}
+
+// Each colour channel moved halfway to 255; white stays white.
+std::uint32_t Lighter(std::uint32_t pixel)
+{
+    std::uint32_t result = pixel;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        result += ((256 - channel) / 2) << shift;
+    }
+    return result;
+}
+
+// The colour itself while it is free on the chart, otherwise its first lighter tint that is.
+TColor UnusedTint(TChart* chart, TColor colour)
+{
+    std::uint32_t pixel = ToPixel(colour);
+    if (!ColourTaken(chart, pixel))
+        return colour;
+    while (ColourTaken(chart, pixel)) {
+        const std::uint32_t next = Lighter(pixel);
+        if (next == pixel)
+            break;  // white, and nothing is lighter than that
+        pixel = next;
+    }
+    return FromPixel(pixel);
+}
+
+}  // namespace
 
 TFastLineSeries* NewSeries(TComponent* owner, TChart* chart, const char* name, const String& title, TColor colour,
                            bool active)
 {
     auto* series = Named<TFastLineSeries>(owner, name);
     series->SetTitle(title);
-    series->SetSeriesColor(colour);
+    // Must come before SetParentChart, or the series would find its own colour on the chart.
+    series->SetSeriesColor(UnusedTint(chart, colour));
     series->SetParentChart(chart);
     series->Marks()->SetVisible(false);
     series->SetFastPen(true);
